Make the shell journeys stop cleanly when their project is not there. If a schedule cannot be written or opened, or File > New makes no project, the fatal check leaves only the helper it stands in, and a test can go on to use a null document or view and bring down the whole test program. Save As of a new project even takes the last open document without checking that one was created. Each journey should end at the failed step with a clear message, leave no second project open, and prepare its schedule the same way as the others. The existing checks stay.

The weak point is how `open` reports failure. It checks `m_document` and `m_view` with `ASSERT_NE`, and a fatal assertion in googletest only returns from the function that contains it. The tests call `open(path)` as a plain statement, so after a failure they carry on with whatever the two members hold.

The samples journey shows it most directly. Suppose `CreateDocument` returns null for one sample. Under the present lines `m_document` is null, `ASSERT_NE` records the failure and leaves `open`, and the next statement in the loop evaluates `shownState(*m_document->PM())`. That calls a member through a null pointer and most likely crashes the process, so one unreadable sample can cost the results of every test that would have run after it.

The same shape appears in the checker journeys, the timescale fixture and the two help journeys. Each calls `open(path)` and then goes on to the canvas, the main window or a menu command, which probably all go through `m_view`. The fixture that the chart tests use has the same trait, and its own comment says that a failed ASSERT leaves the function but not the calling test. This is therefore a known property of the style, and the callers have to deal with it.

googletest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. I prefer it to having `open` return a bool, because a bool would need a second assertion at each call and is easy to ignore. Throwing from the helper is no better, since it would add a second way of failing to a file that uses assertions throughout.

Wrapping the calls alone would leave a lot of copied setup around them. Five journeys and the second project of the cursor test each declare a `ProjectManager`, call `chart::build`, serialize to a path under `testHome()` and then open that path. I want that sequence in the base fixture as `writeSchedule` and `openSchedule`, so that a test states a file name, durations and links, and the failure handling is decided once. `writeSchedule` also names the path in its message, which the bare `ASSERT_TRUE` on the serializer does not.

The cursor test is the reason for keeping writing and opening apart. It opens a second project beside the fixture's own, so it cannot go through `open`, which stores into `m_document` and `m_view`. I put the shared part, creating the document, finding its first view and activating it, into `openInto`, which takes the two pointers by reference. `open` then adds the five settling turns and the repaint, while the cursor test keeps its own default `settleShell()`.

That second project has a cleanup gap as well. It lives in a local variable `other`, and the test closes it only in its second-to-last statement. If `ASSERT_NE(otherView, nullptr)` fails, the test returns with the document still open, and `TearDown` knows nothing about it. A member `m_other` that `TearDown` closes before `m_document` solves this. The test still closes the project itself on the normal path and must then reset the pointer, otherwise `TearDown` would close it a second time.

File > New has a related problem. The title journey compares the number of documents before and after, expecting `before + 1`, but the Save As journey goes straight to `GetDocumentsVector().back()`. If the command made no project and none was open, `back()` is called on an empty vector, which is undefined. If one project was already open, the test would adopt it and examine the proposal for the wrong document.

With a shared `createProject`, both journeys take the count first. In the case where one project is open and the command does nothing, the size stays at 1, the expected value is 2, and the assertion stops the test before `back()` is reached. When the command works, the size is 2 and the last document is the new one, just as the title journey already relies on. Save As gains a check that the title journey already makes for the same command.

`createProject` needs `TitleTheProject`, which is defined well below the base fixture. I could move that class up or introduce a derived fixture, but a derived fixture would change the suite name of two tests and could break a filter that someone uses. Declaring the member in `ShellJourney` and defining it right after the dialog class keeps the names and leaves the dialog helper beside the title tests.

The timescale fixture does its work in `SetUp`. googletest does not run the test body after a fatal failure there, but `SetUp` itself would still go on from a failed `open` to `raise()`. Wrapping `openSchedule` stops it before that call. `raise()` is the last statement, so a fatal failure inside it already keeps the body from running and needs no wrapper.

One small difference follows for that fixture. Today its `ProjectManager` is still alive while the file is opened, whereas the other journeys that write a schedule close a block around theirs first. With `writeSchedule` the in-memory project always ends before the file is read. Nothing in the fixture uses it after serialization, so this only brings it into line with the others.

The macro takes a single argument, so braces with commas deserve a thought. In `openSchedule("Timescale.qvx", {5, 5}, {{0, 1, Relationship::FinishToStart}})` every comma sits inside the call's parentheses, so the preprocessor sees one argument. `std::vector<int>(14, 10)` is safe for the same reason. The durations, links and file names stay as they are, including the steps from 90 to 140 days and the chain of fourteen tasks.

As for proof, the journeys themselves exercise the helpers on the normal path, and their expectations on titles, cursors, pages and notes do not change. The failing paths are not worth a permanent test, since that would mean a broken file and an expected fatal failure inside a GUI journey. They can be checked by hand by pointing `open` at a missing file for a moment: the journey should report the path and end, and the next test should start with no project left over.

@@ -77,22 +77,52 @@
     {
         if (g_mouseHandler != nullptr)
             g_mouseHandler->clearAction();
+        if (m_other != nullptr)
+            shellApp().m_docManager->CloseDocument(m_other, true);
         if (m_document != nullptr)
             shellApp().m_docManager->CloseDocument(m_document, true);
         shellApp().ProcessPendingEvents();
         shellApp().ProcessIdle();
         setMessageBoxHandler(m_previous);
     }
+    // The steps that give a test its project fail fatally, which leaves the step and not the test: a test
+    // calls them through ASSERT_NO_FATAL_FAILURE, since it goes on to use the document and its view.
+
+    // Writes a schedule of tasks of the given working days, with the links, to the file.
+    static void writeSchedule(std::string const& path, std::vector<int> const& durations,
+                              std::vector<chart::Link> const& links = {})
+    {
+        ProjectManager project;
+        chart::build(project, durations, links);
+        ASSERT_TRUE(project.serializer().serialize(wxString(path), false)) << "could not write " << path;
+    }
+    // Opens the file and brings its view to the front. A document without a view is still handed out, for
+    // TearDown to close.
+    static void openInto(std::string const& path, ProjectDocument*& document, ProjectView*& view)
+    {
+        document = dynamic_cast<ProjectDocument*>(shellApp().m_docManager->CreateDocument(path, wxDOC_SILENT));
+        ASSERT_NE(document, nullptr) << "no project opened from " << path;
+        view = dynamic_cast<ProjectView*>(document->GetFirstView());
+        ASSERT_NE(view, nullptr) << "no view of the project in " << path;
+        view->Activate(true);
+    }
+    // Opens the file as the test's project and paints its chart.
     void open(std::string const& path)
     {
-        m_document = dynamic_cast<ProjectDocument*>(shellApp().m_docManager->CreateDocument(path, wxDOC_SILENT));
-        ASSERT_NE(m_document, nullptr);
-        m_view = dynamic_cast<ProjectView*>(m_document->GetFirstView());
-        ASSERT_NE(m_view, nullptr);
-        m_view->Activate(true);
+        ASSERT_NO_FATAL_FAILURE(openInto(path, m_document, m_view));
         settleShell(5);
         repaint();
     }
+    // Writes a schedule to a file of the name in the test's home and opens it as the test's project.
+    void openSchedule(std::string const& name, std::vector<int> const& durations,
+                      std::vector<chart::Link> const& links = {})
+    {
+        std::string const path = testHome() + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(writeSchedule(path, durations, links));
+        ASSERT_NO_FATAL_FAILURE(open(path));
+    }
+    // File > New with the title typed into its dialog; the new project becomes the test's.
+    void createProject(wxString const& title);
     void repaint()
     {
         shellApp().ProcessPendingEvents();
@@ -120,6 +150,8 @@
     }
 
     ProjectDocument* m_document = nullptr;
+    // A second project a test opens beside its own, closed in TearDown when the test stopped before that.
+    ProjectDocument* m_other = nullptr;
     ProjectView* m_view = nullptr;
     std::vector<wxString> m_messages;
     MessageBoxHandler m_previous;
@@ -177,16 +209,10 @@
     // Unlinked tasks from the project's start, each longer than the one before: each has an open start and an
     // open finish, and the finishes step across the first screen to beyond its right edge, where the chart
     // stays as it is for a finding whose bar starts in view.
-    std::string const path = testHome() + "/NotesAtTheEdge.qvx";
-    {
-        ProjectManager project;
-        std::vector<int> durations;
-        for (int days = 90; days <= 140; days += 5)
-            durations.push_back(days);
-        chart::build(project, durations, {});
-        ASSERT_TRUE(project.serializer().serialize(wxString(path), false));
-    }
-    open(path);
+    std::vector<int> durations;
+    for (int days = 90; days <= 140; days += 5)
+        durations.push_back(days);
+    ASSERT_NO_FATAL_FAILURE(openSchedule("NotesAtTheEdge.qvx", durations));
     // Tools > Run CPM Checker, then each finding in turn, Skip by Skip.
     menu(1101);
     int notes = 0;
@@ -221,16 +247,10 @@
 // first screen, near the end of the chart, where centring it asks for more than the scroll bar can give.
 TEST_F(CheckerScrollJourney, AfterSkippingToTheOpenFinishTheBarsStandUnderTheirDates)
 {
-    std::string const path = testHome() + "/LongChain.qvx";
-    {
-        ProjectManager project;
-        std::vector<chart::Link> links;
-        for (int n = 0; n + 1 < 14; ++n)
-            links.push_back({n, n + 1, Relationship::FinishToStart});
-        chart::build(project, std::vector<int>(14, 10), links);
-        ASSERT_TRUE(project.serializer().serialize(wxString(path), false));
-    }
-    open(path);
+    std::vector<chart::Link> links;
+    for (int n = 0; n + 1 < 14; ++n)
+        links.push_back({n, n + 1, Relationship::FinishToStart});
+    ASSERT_NO_FATAL_FAILURE(openSchedule("LongChain.qvx", std::vector<int>(14, 10), links));
     // The finish lies beyond the first screen, and less than half a screen before the chart's end.
     std::size_t const visible = canvas().GetVisibleColumnsEnd() - canvas().GetVisibleColumnsBegin();
     int const finishColumn =
@@ -292,11 +312,8 @@
     void SetUp() override
     {
         ShellJourney::SetUp();
-        std::string const path = testHome() + "/Timescale.qvx";
-        ProjectManager project;
-        chart::build(project, {5, 5}, {{0, 1, Relationship::FinishToStart}});
-        ASSERT_TRUE(project.serializer().serialize(wxString(path), false));
-        open(path);
+        ASSERT_NO_FATAL_FAILURE(
+            openSchedule("Timescale.qvx", {5, 5}, {{0, 1, Relationship::FinishToStart}}));
         raise();
     }
     // A point inside the strip, in screen pixels.
@@ -354,20 +371,13 @@
 
     // Another project, opened afterwards.
     std::string const path = testHome() + "/Timescale2.qvx";
-    {
-        ProjectManager project;
-        chart::build(project, {3}, {});
-        ASSERT_TRUE(project.serializer().serialize(wxString(path), false));
-    }
-    auto* const other =
-        dynamic_cast<ProjectDocument*>(shellApp().m_docManager->CreateDocument(path, wxDOC_SILENT));
-    ASSERT_NE(other, nullptr);
-    auto* const otherView = dynamic_cast<ProjectView*>(other->GetFirstView());
-    ASSERT_NE(otherView, nullptr);
-    otherView->Activate(true);
+    ASSERT_NO_FATAL_FAILURE(writeSchedule(path, {3}));
+    ProjectView* otherView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInto(path, m_other, otherView));
     settleShell();
     EXPECT_TRUE(sizing(otherView->m_timescaleWindow)) << "the strip of the next project shows another cursor";
-    shellApp().m_docManager->CloseDocument(other, true);
+    shellApp().m_docManager->CloseDocument(m_other, true);
+    m_other = nullptr;
     settleShell(5);
 }
 
@@ -457,19 +467,27 @@
     wxString m_title;
 };
 
-TEST_F(ShellJourney, FileNewShowsTheTitleUntilTheFirstSaveThenTheFileAndNoProjectShowsTheProduct)
+void ShellJourney::createProject(wxString const& title)
 {
     MainQuorvalFrame* const frame = shellApp().m_mainFrame;
     std::size_t const before = shellApp().m_docManager->GetDocumentsVector().size();
     wxCommandEvent fileNew(wxEVT_MENU, wxID_NEW);
     fileNew.SetEventObject(frame);
-    wxTEST_DIALOG(frame->ProcessWindowEvent(fileNew), TitleTheProject("Harbour Wall"));
+    wxTEST_DIALOG(frame->ProcessWindowEvent(fileNew), TitleTheProject(title));
     shellApp().ProcessPendingEvents();
-    ASSERT_EQ(shellApp().m_docManager->GetDocumentsVector().size(), before + 1);
+    // Without a new project the last document would be another one, or none.
+    ASSERT_EQ(shellApp().m_docManager->GetDocumentsVector().size(), before + 1)
+        << "File > New made no project titled " << title;
     m_document = dynamic_cast<ProjectDocument*>(shellApp().m_docManager->GetDocumentsVector().back());
     ASSERT_NE(m_document, nullptr);
     m_view = dynamic_cast<ProjectView*>(m_document->GetFirstView());
-    ASSERT_NE(m_view, nullptr);
+    ASSERT_NE(m_view, nullptr) << "no view of the new project " << title;
+}
+
+TEST_F(ShellJourney, FileNewShowsTheTitleUntilTheFirstSaveThenTheFileAndNoProjectShowsTheProduct)
+{
+    MainQuorvalFrame* const frame = shellApp().m_mainFrame;
+    ASSERT_NO_FATAL_FAILURE(createProject("Harbour Wall"));
     wxString const title = frame->GetTitle();
     EXPECT_TRUE(title.StartsWith("Harbour Wall")) << title;
     EXPECT_TRUE(title.EndsWith(" - Quorval")) << title;
@@ -513,14 +531,7 @@
     ASSERT_TRUE(wxDirExists(schedules));
     shellApp().m_docManager->SetLastDirectory(schedules + "/Samples");
     MainQuorvalFrame* const frame = shellApp().m_mainFrame;
-    wxCommandEvent fileNew(wxEVT_MENU, wxID_NEW);
-    fileNew.SetEventObject(frame);
-    wxTEST_DIALOG(frame->ProcessWindowEvent(fileNew), TitleTheProject("Harbour Wall / Phase 2"));
-    shellApp().ProcessPendingEvents();
-    m_document = dynamic_cast<ProjectDocument*>(shellApp().m_docManager->GetDocumentsVector().back());
-    ASSERT_NE(m_document, nullptr);
-    m_view = dynamic_cast<ProjectView*>(m_document->GetFirstView());
-    ASSERT_NE(m_view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createProject("Harbour Wall / Phase 2"));
     wxString const before = m_document->GetFilename();
 
     wxString folder, name;
@@ -576,13 +587,7 @@
 
 TEST_F(ShellJourney, F1InADialogOpensItsHelpOrTheHelpBook)
 {
-    std::string const path = testHome() + "/HelpKey.qvx";
-    {
-        ProjectManager project;
-        chart::build(project, {5});
-        ASSERT_TRUE(project.serializer().serialize(wxString(path), false));
-    }
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(openSchedule("HelpKey.qvx", {5}));
     struct Case {
         int menu;
         char const* dialog;
@@ -657,13 +662,7 @@
 
     // The CPM Checker Settings dialog's Help button, pressed in the dialog Tools > CPM Checker Settings
     // opens.
-    std::string const path = testHome() + "/Help.qvx";
-    {
-        ProjectManager project;
-        chart::build(project, {5});
-        ASSERT_TRUE(project.serializer().serialize(wxString(path), false));
-    }
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(openSchedule("Help.qvx", {5}));
     ASSERT_TRUE(help->DisplaySection(1000));
     wxTEST_DIALOG(menu(1102), PressHelp());
     wxHtmlHelpWindow* const window = help->GetHelpWindow();
@@ -712,7 +711,7 @@
         std::string const path = testHome() + "/" + sample.filename().string();
         fs::copy_file(sample, path, fs::copy_options::overwrite_existing);
         LogCapture log;
-        open(path);
+        ASSERT_NO_FATAL_FAILURE(open(path));
         ProjectState const opened = shownState(*m_document->PM());
 
         // Real logic: float somewhere, the finish milestone on a working day, a baseline compared in the
